The make-up of the five subtotals is spelled out several times in the record code: once as a list of computed fields, once as hand-written sums, and again where the results are formatted and written back. A line item or subtotal changed in one place but not another gives a wrong total without any warning. State what each value adds into once, beside the field's other facts, and let the computed-field test and the sums follow from it. The build should fail if Enter would move to a computed box. Subtotals, the out-of-range outcome and the untouched record on failure must stay as they are.

The record already has one table, kFields, with a row per Field that gives the column, the box, the caption and the Enter target. What the table does not say is how the fields relate arithmetically. That knowledge sits in code: IsComputed lists Toa, Ta, Tliab, Equity1 and TotLiabShareEq by name, CalculateSubTotals writes the five sums out as calls to sumOf, the same function then formats five named results, and subCalculateSubTotals copies five named texts into the record.

These places have to agree, and nothing makes them agree. If a new liability gets a row in kFields but is not typed into the tliab sum, the code compiles, the box accepts a number, and Tliab is too small by that amount. If a sixth subtotal is calculated but not named in IsComputed, the values screen, which skips fields for which IsComputed is true, probably treats its box as a typed one. A wrong total is the worst fault this code can have, because it looks like a right one.

The comment above FieldInfo adds another unenforced rule: no row names a computed subtotal as next, so Enter always lands on a typed box. That holds today, since Toa and OA both go on to Invest, and DefTax and Tliab both go on to ShareC. It is still a promise in prose, and one mistyped row breaks it.

The formulas have a simple shape that a table can hold. Each value adds into at most one subtotal: Cash, Ar, Inv, CA and OA into Toa; Toa, Invest and Ptfl into Ta; the eight liabilities into Tliab; the three equity items into Equity1; Tliab and Equity1 into TotLiabShareEq. So one optional Field per row, sumsInto, is enough. The other direction, a list of operands per subtotal, would also work, but it would be a second table apart from the rows, and a new field could again be given a row and forgotten in the list. With sumsInto the question stands in the row itself.

I give sumsInto a default of std::nullopt. Rows that are part of no subtotal, such as Ta, the income statement rows and CurrentAssets, can then stay as they are, and the rows that do carry a target stand out. The risk is that somebody adds a row and omits the target by oversight. The compiler cannot know that a given liability belongs in Tliab, so that remains a matter for review, but it becomes a matter of reading one row.

A field is then computed exactly when some row adds into it. isSubtotal searches the table for that, and IsComputed returns its answer. For the present rows the set of targets is Toa, Ta, Tliab, Equity1 and TotLiabShareEq, which is the same set the old expression names. The search visits at most 35 short rows, which is negligible next to parsing the amounts.

CalculateSubTotals can work in a single pass over the fields in column order, with one running sum per field. That is correct only if a subtotal is complete before it is itself added into another. Toa must have received Cash to OA before it goes into Ta, and Tliab and Equity1 must be complete before they go into TotLiabShareEq. The column order provides this as long as every row adds into a later field. Instead of trusting that, I make kFields constexpr and check it with a static_assert. The same check refuses a row whose next is a computed field, so the old comment becomes something the build enforces.

Two details of the pass matter for keeping the results. A row without a target has to be skipped before its text is read. Today Sales or CurrentAssets is not an operand of any sum, so an out-of-range text there does not fail the subtotals, and it must not begin to. Also, an addend that is itself a subtotal has to come from the running sum and not from the record's text, because the text in record[Field::Toa] may be stale from before the last typed value. The present code gets this right by reusing the local toa, tliab and equity.

A plain example: Cash is "100", Ar is "12.5", Invest is "50" and every other value is "0". The present code adds 1000000 and 125000 ten-thousandths to get 1125000 for toa, then adds 500000 for ta, so Toa is "112.5" and Ta is "162.5". In the new pass sums for Toa reaches 1125000 by the time OA has been handled, the Toa row adds that into Ta, and Invest brings Ta to 1625000. The formatted texts are the same two. Had the record held "999" in Toa beforehand, neither version would look at it.

For the failure case, take Cash as "922337203685477.5807", the largest amount the fixed-point form holds, Ar as ".0001" and Inv as "-1". The present sumOf overflows when it adds Ar and returns empty, even though the full sum would fit, and CalculateSubTotals reports kMsgNumberOutOfRange. The new pass starts each sum at 0 and adds in the same order, since the table order matches the order in which the operands are written now, so it overflows at the same addition. A wider accumulator would accept this input, but that is a different result for the user and not what this change is about.

When an operand is empty or an addition overflows, the function returns at once with ok false and the message id set. No text has been formatted at that point, so all five texts are still empty, just as they are today. subCalculateSubTotals keeps its early return on !s.ok ahead of any write, which means a failed calculation still leaves the record as it was. The statement import in this program relies on that false return to reject a record.

The Subtotals struct has a named member for each text, and callers and tests use those names, so its shape has to stay. To connect a Field with its member I use a small table of pointers to members, kSubtotalTexts. CalculateSubTotals loops over it to format and subCalculateSubTotals loops over it to write back, which replaces two parallel lists of five assignments. This does name the five fields once more, but it says where a text is stored and nothing about what is summed. A new subtotal would need a new member in Subtotals in any case, and the comment on the table says that the row goes with it.

With the pass in place, sumOf has no caller left in CalculateSubTotals, and I know of no other use for it, so it goes. checkedAdd stays, because the pass uses it for the overflow test in the same way, including writing the result back into the variable it reads from. Passing the running sum as both input and output is safe, as a and b are passed by value.

Tests should pin the behaviour, not the table. Useful cases are a record with a distinct amount in each of the typed operands, so that a misplaced target shows up in a total; an out-of-range Sales that leaves the subtotals ok; an out-of-range Cash that gives kMsgNumberOutOfRange and an unchanged record; a stale Toa text that is ignored; and IsComputed being true for exactly the five fields. The Enter rule and the rule that every row adds into a later field need no test at run time, because a violation no longer compiles.

@@ -27,21 +27,24 @@
     const char* control;
     int captionId;
     Field next;  // Enter moves here
+    // The subtotal this value adds into; empty when it is part of none. Together these entries are
+    // the subtotals' formulas.
+    std::optional<Field> sumsInto = std::nullopt;
 };
 
 // In column order of MyValues.
-const FieldInfo kFields[kFieldCount] = {
+constexpr FieldInfo kFields[kFieldCount] = {
     {"FirmName", "txtFirmName", 544, Field::FirmName},
     {"Year", "cboYear", 274, Field::Year},
     {"NAICS", "lblNAICS", 0, Field::NAICS},
-    {"Cash", "txtCash", 152, Field::Ar},
-    {"Ar", "txtAr", 154, Field::Inv},
-    {"Inv", "txtInv", 156, Field::CA},
-    {"CA", "txtCA", 158, Field::OA},
-    {"OA", "txtOA", 160, Field::Invest},
-    {"Toa", "txtToa", 162, Field::Invest},
-    {"Invest", "txtInvest", 164, Field::Ptfl},
-    {"Ptfl", "txtPtfl", 166, Field::AccountsPayable},
+    {"Cash", "txtCash", 152, Field::Ar, Field::Toa},
+    {"Ar", "txtAr", 154, Field::Inv, Field::Toa},
+    {"Inv", "txtInv", 156, Field::CA, Field::Toa},
+    {"CA", "txtCA", 158, Field::OA, Field::Toa},
+    {"OA", "txtOA", 160, Field::Invest, Field::Toa},
+    {"Toa", "txtToa", 162, Field::Invest, Field::Ta},
+    {"Invest", "txtInvest", 164, Field::Ptfl, Field::Ta},
+    {"Ptfl", "txtPtfl", 166, Field::AccountsPayable, Field::Ta},
     {"Ta", "txtTa", 168, Field::AccountsPayable},
     {"OperatingRevenue", "txtOperatingRevenue", 254, Field::Sales},
     {"Sales", "txtSales", 256, Field::GrossProfit},
@@ -50,23 +53,42 @@
     {"InterestExpense", "txtInterestExpense", 262, Field::PretaxProfit},
     {"PretaxProfit", "txtPretaxProfit", 264, Field::ProfitAfterTax},
     {"ProfitAfterTax", "txtProfitAfterTax", 266, Field::AccountsPayable},
-    {"AccountsPayable", "txtAccountsPayable", 172, Field::Paper},
-    {"Paper", "txtPaper", 176, Field::Mtg},
-    {"Mtg", "txtMtg", 178, Field::Bonds},
-    {"Bonds", "txtBonds", 180, Field::Ol},
-    {"Ol", "txtOl", 182, Field::AmtsAffil},
-    {"AmtsAffil", "txtAmtsAffil", 184, Field::OLiab},
-    {"OLiab", "txtOLiab", 186, Field::DefTax},
-    {"DefTax", "txtDefTax", 188, Field::ShareC},
-    {"Tliab", "txtTliab", 190, Field::ShareC},
-    {"ShareC", "txtShareC", 192, Field::RetEarn},
-    {"RetEarn", "txtRetEarn", 194, Field::OtherSur},
-    {"OtherSur", "txtOtherSur", 196, Field::CurrentAssets},
-    {"Equity1", "txtEquity1", 198, Field::CurrentAssets},
+    {"AccountsPayable", "txtAccountsPayable", 172, Field::Paper, Field::Tliab},
+    {"Paper", "txtPaper", 176, Field::Mtg, Field::Tliab},
+    {"Mtg", "txtMtg", 178, Field::Bonds, Field::Tliab},
+    {"Bonds", "txtBonds", 180, Field::Ol, Field::Tliab},
+    {"Ol", "txtOl", 182, Field::AmtsAffil, Field::Tliab},
+    {"AmtsAffil", "txtAmtsAffil", 184, Field::OLiab, Field::Tliab},
+    {"OLiab", "txtOLiab", 186, Field::DefTax, Field::Tliab},
+    {"DefTax", "txtDefTax", 188, Field::ShareC, Field::Tliab},
+    {"Tliab", "txtTliab", 190, Field::ShareC, Field::TotLiabShareEq},
+    {"ShareC", "txtShareC", 192, Field::RetEarn, Field::Equity1},
+    {"RetEarn", "txtRetEarn", 194, Field::OtherSur, Field::Equity1},
+    {"OtherSur", "txtOtherSur", 196, Field::CurrentAssets, Field::Equity1},
+    {"Equity1", "txtEquity1", 198, Field::CurrentAssets, Field::TotLiabShareEq},
     {"TotLiabShareEq", "txtTotLiabShareEq", 200, Field::CurrentAssets},
     {"CurrentAssets", "txtCurrentAssets", 202, Field::CurrentLiabilities},
     {"CurrentLiabilities", "txtCurrentLiabilities", 204, Field::OperatingRevenue},
 };
+
+// A field is computed exactly when some row adds into it.
+constexpr bool isSubtotal(Field f) {
+    for (const FieldInfo& row : kFields)
+        if (row.sumsInto == f) return true;
+    return false;
+}
+
+// Checks that every addend stands before its subtotal, so that one pass in column order finds each
+// sum complete before it is used, and that Enter never moves to a computed box.
+constexpr bool fieldTableIsSound() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const FieldInfo& row = kFields[i];
+        if (row.sumsInto && static_cast<int>(*row.sumsInto) <= i) return false;
+        if (isSubtotal(row.next)) return false;
+    }
+    return true;
+}
+static_assert(fieldTableIsSound(), "a row of kFields adds into an earlier field or sends Enter to a subtotal");
 
 // Indexes by the enum's value, so kFields must hold exactly kFieldCount rows in enum order; a new
 // Field needs its row at the same position.
@@ -88,16 +110,19 @@
 // Uses the GCC and Clang builtin; false when a + b overflows int64.
 bool checkedAdd(std::int64_t a, std::int64_t b, std::int64_t* out) { return !__builtin_add_overflow(a, b, out); }
 
-// Sum of the fields' values in ten-thousandths; empty when out of range.
-std::optional<std::int64_t> sumOf(std::initializer_list<std::optional<std::int64_t>> operands) {
-    // One empty operand makes the whole sum empty, so an out-of-range field and an overflow end
-    // the same way. E.g. {1, nullopt, 2} gives nullopt.
-    std::int64_t total = 0;
-    for (const auto& v : operands) {
-        if (!v || !checkedAdd(total, *v, &total)) return std::nullopt;
-    }
-    return total;
-}
+// The member of Subtotals that holds each computed field's text. A new subtotal needs its member
+// and its row here.
+struct SubtotalText {
+    Field field;
+    std::string Subtotals::*text;
+};
+constexpr SubtotalText kSubtotalTexts[] = {
+    {Field::Toa, &Subtotals::Toa},
+    {Field::Ta, &Subtotals::Ta},
+    {Field::Tliab, &Subtotals::Tliab},
+    {Field::Equity1, &Subtotals::Equity1},
+    {Field::TotLiabShareEq, &Subtotals::TotLiabShareEq},
+};
 
 } // namespace
 
@@ -113,8 +138,7 @@
 }
 
 bool IsComputed(Field f) {
-    return f == Field::Toa || f == Field::Ta || f == Field::Tliab || f == Field::Equity1 ||
-           f == Field::TotLiabShareEq;
+    return isSubtotal(f);
 }
 
 bool IsValueField(Field f) { return static_cast<int>(f) >= kFirstValueField; }
@@ -141,27 +165,29 @@
 // ---------------------------------------------------------------- subtotals
 
 Subtotals CalculateSubTotals(const RecordTexts& r) {
-    auto v = [&](Field f) { return ReadTenThousandths(r[f]); };
     Subtotals out;
-    auto toa = sumOf({v(Field::Cash), v(Field::Ar), v(Field::Inv), v(Field::CA), v(Field::OA)});
-    // ta reuses toa, and total reuses tliab and equity, so an empty partial sum carries through to
-    // the check below.
-    auto ta = sumOf({toa, v(Field::Invest), v(Field::Ptfl)});
-    auto tliab = sumOf({v(Field::AccountsPayable), v(Field::Paper), v(Field::Mtg), v(Field::Bonds), v(Field::Ol),
-                        v(Field::AmtsAffil), v(Field::OLiab), v(Field::DefTax)});
-    auto equity = sumOf({v(Field::ShareC), v(Field::RetEarn), v(Field::OtherSur)});
-    auto total = sumOf({tliab, equity});
-    // Any empty sum fails the whole set: nothing is formatted, and the texts stay empty.
-    if (!toa || !ta || !tliab || !equity || !total) {
-        out.ok = false;
-        out.messageId = kMsgNumberOutOfRange;
-        return out;
-    }
-    out.Toa = FormatTenThousandths(*toa);
-    out.Ta = FormatTenThousandths(*ta);
-    out.Tliab = FormatTenThousandths(*tliab);
-    out.Equity1 = FormatTenThousandths(*equity);
-    out.TotLiabShareEq = FormatTenThousandths(*total);
+    // Running sums in ten-thousandths, indexed by field; those of typed fields stay 0.
+    std::array<std::int64_t, kFieldCount> sums{};
+    for (int i = 0; i < kFieldCount; ++i) {
+        const std::optional<Field> target = kFields[i].sumsInto;
+        // A value of no subtotal is not read, so Sales out of range does not fail the set.
+        if (!target) continue;
+        const Field f = static_cast<Field>(i);
+        // A computed addend comes from its own sum, complete by now, not from its text in the
+        // record, which may be out of date.
+        const std::optional<std::int64_t> addend =
+            isSubtotal(f) ? std::optional<std::int64_t>(sums[static_cast<size_t>(i)]) : ReadTenThousandths(r[f]);
+        std::int64_t& sum = sums[static_cast<size_t>(*target)];
+        // One bad operand or overflow fails the whole set: nothing is formatted, and the texts
+        // stay empty.
+        if (!addend || !checkedAdd(sum, *addend, &sum)) {
+            out.ok = false;
+            out.messageId = kMsgNumberOutOfRange;
+            return out;
+        }
+    }
+    for (const SubtotalText& t : kSubtotalTexts)
+        out.*t.text = FormatTenThousandths(sums[static_cast<size_t>(t.field)]);
     return out;
 }
 
@@ -170,11 +196,7 @@
 bool subCalculateSubTotals(RecordTexts& record) {
     Subtotals s = CalculateSubTotals(record);
     if (!s.ok) return false;
-    record[Field::Toa] = s.Toa;
-    record[Field::Ta] = s.Ta;
-    record[Field::Tliab] = s.Tliab;
-    record[Field::Equity1] = s.Equity1;
-    record[Field::TotLiabShareEq] = s.TotLiabShareEq;
+    for (const SubtotalText& t : kSubtotalTexts) record[t.field] = s.*t.text;
     return true;
 }
 
